The tests of the sync decisions list look for a lost edit of the client's company, but not for the other way an edit can lose: the object was deleted on another device. Cover that case. The lost edit must be listed for the object as a whole, must not be offered for restoring, and a restore requested anyway must fail with an error and leave the data and the undo history as they were. Also pin down that a value already restored is refused a second time, both right away and after the list is read again.

The present lines find the row under test with a loop that accepts an entry only when its `objectID` is the client's id and its `key` is "company". That suits a decision about one property. `SPSyncDecision` also describes a decision about a whole object: its `key` is then empty and its rule is `DeletionWins`. The loop cannot find such a row, but apart from the fixed key all of it could be reused for one.

The second weakness concerns restoring. After the value is put back, the test asks `canRestore(row)` and expects false, and it asks again after `reload()`. `canRestore` is the question a view asks before it offers the action, while `restore` is the call that changes data. The controller promises that `restore` returns false and fills the error when it cannot do its work. These lines call it once with success and do not check that promise. If `restore` ignored the restored mark, the present checks around it would still pass.

Two example inputs show the difference. For a list whose row 0 is the lost company edit, the present loop gives 0, and a shared search called with "company" gives 0 as well. For a list whose row 0 is the client's deletion decision, the present loop compares an empty key with "company", leaves `row` at -1, and `ASSERT_GE(row, 0)` would fail. The shared search called with an empty key gives 0 for that list.

I therefore move the search into a small function, `rowOfDecision`, that takes the object id and the key. Copying the loop with another key would also work, but the two copies could drift apart. I keep its behaviour exactly: it walks every row and returns the last match, or -1 without one, so the existing test picks the same row as before. I considered matching on the rule instead of the key. However, the key is what separates a property from a whole object, so I search by key and check the rule separately.

For the deletion case I want two devices that already share a client. `SyncPackageTest` offers that with `startInStep`, which returns the client's id, so I derive a fixture from it rather than repeat the opening and the first syncs. The fixture needs a name of its own, because googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. Device B deletes the client, saves and syncs first. Device A then changes the company, saves and syncs, so its unpushed edit meets a deletion that is already in the package.

After that sync the client must be gone on A, the whole-object row must be listed with the rule `DeletionWins`, and `canRestore` must answer false, since it requires one property of an object that exists. Next I call `restore` anyway. A false result and a filled error are only half of the promise, so I also compare `exportContent()` before and after the call. I clear the undo stack beforehand and expect `canUndo()` to stay false, because a refused restore that left an undo step behind would confuse the user.

In the existing test I put a second `restore` call right after the check that the row is no longer offered, and before the undo. The position is useful: the following `undo()` must still bring back "Acme by B", so the refused call must not have disturbed the step the first one made. After `reload()` I ask once more and check that the company on A is still "Acme by A". This covers the restored mark as it is read from the store, in addition to the one held in memory.

I leave out the texts that the deletion row shows in its columns. The wording for an object that no longer exists would have to be checked in the controller first, and the behaviour matters more here. The error is likewise only checked for being set, not for its sentence, so a better wording later does not break the test. No check that exists today is loosened, and only the tests change.

@@ -8,6 +8,20 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// The row of the decision on this property of the object (an empty key: on the object as a whole), the
+// last one when several match; -1 when none is listed.
+int rowOfDecision(const SPSyncDecisionsController &list, const QString &objectID, const QString &key)
+{
+    int row = -1;
+    for (int each = 0; each < list.rowCount(); ++each) {
+        if (list.entry(each).decision.objectID == objectID && list.entry(each).decision.key == key)
+            row = each;
+    }
+    return row;
+}
+} // namespace
 
 // An edit that loses under the rules is kept in the database's "sync decisions" list, with the value
 // kept and the value dropped; restoring puts the dropped value back as an edit the user can undo, syncs
@@ -37,11 +51,7 @@
 
     SPSyncDecisionsController list(a.context());
     ASSERT_GE(list.rowCount(), 1);
-    int row = -1;
-    for (int each = 0; each < list.rowCount(); ++each) {
-        if (list.entry(each).decision.objectID == id && list.entry(each).decision.key == "company")
-            row = each;
-    }
+    const int row = rowOfDecision(list, id, "company");
     ASSERT_GE(row, 0);
     EXPECT_EQ(list.data(list.index(row, SPSyncDecisionsController::Kept)).toString(), "Acme by B");
     EXPECT_EQ(list.data(list.index(row, SPSyncDecisionsController::Dropped)).toString(), "Acme by A");
@@ -53,6 +63,9 @@
     ASSERT_TRUE(list.restore(row, &error)) << error.toString().toStdString();
     EXPECT_EQ(a.object(id)->valueForKey("company").toString(), "Acme by A");
     EXPECT_FALSE(list.canRestore(row));
+    Error refusal;
+    EXPECT_FALSE(list.restore(row, &refusal));
+    EXPECT_FALSE(refusal.isNull());
     ASSERT_NE(a.context().undoManager(), nullptr);
     a.context().undoManager()->undo();
     EXPECT_EQ(a.object(id)->valueForKey("company").toString(), "Acme by B");
@@ -65,4 +78,38 @@
     // Read again from the store, the row stays restored.
     list.reload();
     EXPECT_FALSE(list.canRestore(row));
+    EXPECT_FALSE(list.restore(row));
+    EXPECT_EQ(a.object(id)->valueForKey("company").toString(), "Acme by A");
 }
+
+class SPSyncDecisionsControllerPackageTest : public SyncPackageTest { };
+
+// A deletion beats an edit: the lost edit is listed for the object as a whole, but with the object gone
+// it is not offered for restoring, and a restore asked for all the same changes nothing.
+TEST_F(SPSyncDecisionsControllerPackageTest, AnEditLostToADeletion_IsListed_ButIsNotRestored)
+{
+    std::unique_ptr<SyncDevice> a, b;
+    const QString id = startInStep(a, b);
+    ASSERT_FALSE(id.isEmpty());
+    b->context().deleteObject(b->object(id));
+    b->save();
+    ASSERT_TRUE(b->sync());
+    a->set(id, "company", "Acme by A");
+    a->save();
+    ASSERT_TRUE(a->sync());
+    ASSERT_EQ(a->object(id), nullptr);
+
+    SPSyncDecisionsController list(a->context());
+    const int row = rowOfDecision(list, id, QString());
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(list.entry(row).decision.rule == SPSyncDecision::Rule::DeletionWins);
+    EXPECT_FALSE(list.canRestore(row));
+
+    a->context().undoManager()->removeAllActions();
+    const QString content = a->exportContent();
+    Error error;
+    EXPECT_FALSE(list.restore(row, &error));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(a->exportContent(), content);
+    EXPECT_FALSE(a->context().undoManager()->canUndo());
+}
